`tarndb info` describes each table with its full field and index definitions. On a database with many tables it is hard to see at a glance which tables exist, how large they are and whether any are broken. Please add a `--summary` flag that gives a compact overview.

In text, show one row per table with its live and deleted record counts, record size, autoinc counter and number of fields and indexes, and put load failures and repair notes below the rows. With `--format json`, give the field and index counts instead of the definitions. Output without the flag must stay as it is.

The command has one level of detail today. The comment at the top says that it prints the format version, the settings and every table with its fields, indexes and live record count, and `RunInfo` offers no way to ask for less. It calls `ParseArgs` with `format` as an option that takes a value and with an empty list of flags, so `--summary` is rejected as a usage error.

The JSON form has the same shape. For each table that loads, `PrintInfoJson` opens a `fields` array, appends `FieldJson` for each field, and then does the same for `indexes` with `IndexJson`. A script that only needs to know how many fields a table has must receive all the definitions and count them itself. A person reading the text form has to scroll past the definitions to compare one table with the next.

I want a flag and not a third value of `--format`. The format chooses between text and JSON, while the amount of detail is a separate question that makes sense for both. A value such as `summary` next to `text` and `json` would leave no way to ask for a short JSON document. With a flag, `a.Has("summary")` gives one boolean that both paths use, and the check of the format value needs no change.

In text, the general lines stay in front of the overview, because the file size, the encryption and the number of tables are short and belong in any overview. The branch therefore comes directly after the line that prints `tables:`. From there `PrintSummary` takes over and returns its own exit code, so the detailed loop does not run.

The rows go through `TTextTable`, which already aligns columns by display width, and this matters for table names in Chinese. The columns are the table name, live records, deleted records, record size, autoinc counter, and the numbers of fields and indexes. Deleted is `recordTotal - liveRecords`, since `recordTotal` counts every record ever appended, deleted ones included. The autoinc cell is empty for a table without such a counter, so a table that has no counter does not look like one whose counter is 0.

A table that cannot be loaded needs care. According to the declaration of `TTableInfo`, the other members are filled in only when `loadError` is empty, so printing them would show zeros that look like an empty table. The row shows a dash in every column after the name instead. The exit code becomes `kExitFailure`, and the remaining tables still get their rows, as the detailed listing intends with its own `rc`.

The reason for the failure does not fit in a cell. The column limit is 40, and `TTextTable` cuts longer cells, so an engine message in a column would often lose its end. I collect these messages in a string while the rows are being added and print them after the rows, each starting with `table` and the table's name. Repair notes get the same treatment, because the trace of a writer that died is something an overview should reveal. When there is nothing to report, neither the blank line nor the messages appear.

The wording of a load failure should not differ between the two text layouts. The detailed loop converts the message with `EngineMessageToTerminal` and puts `the file is damaged: ` in front unless the message already contains ` is damaged` or equals `Wait for unlock time out`. I move that rule into a function, `LoadErrorText`, and call it from both places. Copying the condition would invite the two copies to drift apart, and the lock time-out is exactly the kind of exception that gets forgotten in a second copy.

In JSON I considered keeping the names `fields` and `indexes` and giving them numbers. A member that is sometimes an array and sometimes a number is awkward for any script that handles both forms, so the summary uses `fieldCount` and `indexCount` and leaves the arrays out. The members before them and the optional `notes` after them are written by the same statements in both forms. The JSON form has no column limit to work around, so the notes can stay inside their table's object.

Take a table `People` with 7 live records out of 10 appended, a record size of 52, no autoinc counter, three fields and one index. Without the flag, the text form gives it a `table People` section. With `--summary` it becomes one row with the cells `People`, `7`, `3`, `52`, an empty cell, `3` and `1`. In JSON, the present code writes a `fields` array of three objects and an `indexes` array of one; the summary writes `"fieldCount": 3, "indexCount": 1` on the same line as the members before them.

Now take a table `Orders` whose `loadError` is `bad header`. The detailed listing prints `  cannot be loaded: the file is damaged: bad header` under the table's name, and it keeps doing so through `LoadErrorText`. The summary shows `Orders` followed by six dashes, and below the rows the line `table Orders: cannot be loaded: the file is damaged: bad header`. If the message is `Wait for unlock time out`, both layouts show it without the prefix.

A database without tables has nothing to put in rows. A header and a rule of dashes with nothing below them would only add noise after `tables:             0`, so `PrintSummary` returns success before it prints anything. The JSON summary needs no special case here, because the loop over the tables simply does not run.

The command's help text is a member of `TCommand`, so it is probably filled in where the table of commands is defined. It should mention the new flag too, and that still has to be checked separately. The flag works without it, because `ParseArgs` accepts whatever names `RunInfo` passes. `PrintInfoJson` and the new functions are local to this source file, so the additional parameter concerns no other caller.

Tests should pin down the row for a table with deleted records, the empty autoinc cell, and the dashes together with the message and exit code 1 for a damaged table. They should also check that a second, healthy table still appears after the damaged one. For JSON, the summary should parse, carry both counts and contain neither array. A comparison of both formats without the flag against today's output would guard the moved wording rule and the re-nested array code.

@@ -1,5 +1,6 @@
 // tarndb info FILE: the format version, the settings and every table with its fields,
-// indexes and live record count.
+// indexes and live record count. With --summary each table is one row (in JSON: one short
+// object) that gives the number of its fields and indexes instead of their definitions.
 #include "tarndb/database_info.h"
 #include "tools/commands.h"
 #include "tools/open_database.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// info --format json: one object for scripts, with the names and forms of export.
-int PrintInfoJson(FILE* out, const std::string& path, const TDatabaseInfo& info) {
+// Why `table` could not be loaded, as both text layouts show it. A header that cannot be read is
+// damage, and says so as `check` does.
+std::string LoadErrorText(const TTableInfo& table) {
+    std::string why = EngineMessageToTerminal(table.loadError);
+    // Messages that already say "is damaged", and the lock time-out, are shown unchanged; any
+    // other message gets a prefix, so "bad header" becomes "the file is damaged: bad header".
+    if (why.find(" is damaged") == std::string::npos && why != "Wait for unlock time out")
+        why = "the file is damaged: " + why;
+    return why;
+}
+
+// info --format json: one object for scripts, with the names and forms of export. With `summary`
+// a table has "fieldCount" and "indexCount" in place of its "fields" and "indexes".
+int PrintInfoJson(FILE* out, const std::string& path, const TDatabaseInfo& info, bool summary) {
     // Starts as success and turns into a failure exit code if any table cannot be loaded, yet the
     // whole document is still written, so scripts get every other table together with the failure.
     int rc = kExitOk;
@@ -43,13 +56,20 @@
         // The member appears only for tables that have an autoinc counter, so scripts must treat
         // it as optional.
         if (ti.hasAutoInc) s += ", \"autoincCounter\": " + std::to_string(ti.autoIncCounter);
-        s += ",\n   \"fields\": [";
-        for (size_t i = 0; i < ti.fields.size(); ++i)
-            s += (i ? ", " : "") + FieldJson(ti.fields[i]);
-        s += "],\n   \"indexes\": [";
-        for (size_t i = 0; i < ti.indexes.size(); ++i)
-            s += (i ? ", " : "") + IndexJson(ti.indexes[i]);
-        s += "]";
+        if (summary) {
+            // The counts have names of their own, so "fields" and "indexes" are arrays wherever
+            // they appear.
+            s += ", \"fieldCount\": " + std::to_string(ti.fields.size()) +
+                 ", \"indexCount\": " + std::to_string(ti.indexes.size());
+        } else {
+            s += ",\n   \"fields\": [";
+            for (size_t i = 0; i < ti.fields.size(); ++i)
+                s += (i ? ", " : "") + FieldJson(ti.fields[i]);
+            s += "],\n   \"indexes\": [";
+            for (size_t i = 0; i < ti.indexes.size(); ++i)
+                s += (i ? ", " : "") + IndexJson(ti.indexes[i]);
+            s += "]";
+        }
         // The "notes" member is left out entirely when opening the table found nothing to report.
         if (!ti.repairNotes.empty()) {
             s += ",\n   \"notes\": [";
@@ -66,10 +86,44 @@
     return rc;
 }
 
+// info --summary as text: one row per table, then the load failures and repair notes.
+int PrintSummary(FILE* out, const TDatabaseInfo& info) {
+    // Without tables there are no rows, and a header alone would say nothing.
+    if (info.tables.empty()) return kExitOk;
+    int rc = kExitOk;
+    // Messages can be longer than a column may be, so they are collected here and printed whole
+    // below the rows, each with the name of its table.
+    std::string messages;
+    std::fputc('\n', out);
+    TTextTable rows(
+        out, {"table", "live", "deleted", "record size", "autoinc", "fields", "indexes"}, 40);
+    for (const TTableInfo& table : info.tables) {
+        const std::string name = ToTerminal(table.name);
+        if (!table.loadError.empty()) {
+            // Nothing is known of this table but its name; zeros would look like an empty table.
+            rows.AddRow({name, "-", "-", "-", "-", "-", "-"});
+            messages += "table " + name + ": cannot be loaded: " + LoadErrorText(table) + "\n";
+            rc = kExitFailure;
+            continue;
+        }
+        rows.AddRow({name, std::to_string(table.liveRecords),
+                     std::to_string(table.recordTotal - table.liveRecords),
+                     std::to_string(table.recordSize),
+                     table.hasAutoInc ? std::to_string(table.autoIncCounter) : "",
+                     std::to_string(table.fields.size()), std::to_string(table.indexes.size())});
+        for (const std::string& finding : table.repairNotes)
+            messages += "table " + name + ": note: " + EngineMessageToTerminal(finding) + "\n";
+    }
+    rows.Print();
+    if (!messages.empty()) std::fprintf(out, "\n%s", messages.c_str());
+    return rc;
+}
+
 }  // namespace
 
 int RunInfo(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {"format"}, {});
+    TParsedArgs a = ParseArgs(ctx.args, {"format"}, {"summary"});
+    const bool summary = a.Has("summary");
     RequirePositional(a, {"FILE"});
     const std::string format = a.Value("format");
     // An empty value means no --format was given and selects the text layout.
@@ -80,7 +134,7 @@
     TDatabaseInfo info = ReadDatabaseInfo(db.Database());
     FILE* out = ctx.out;
     // The JSON form returns its own exit code, and none of the text lines below are printed.
-    if (format == "json") return PrintInfoJson(out, path, info);
+    if (format == "json") return PrintInfoJson(out, path, info, summary);
     std::fprintf(out, "file:               %s (%lld bytes)\n", path.c_str(),
                  static_cast<long long>(info.fileSize));
     std::fprintf(out, "format version:     %s\n", ToTerminal(info.formatVersion).c_str());
@@ -93,20 +147,15 @@
         std::fprintf(out, "encryption:         none\n");
     std::fprintf(out, "verify blob writes: %s\n", info.verifyBlobWrites ? "yes" : "no");
     std::fprintf(out, "tables:             %zu\n", info.tables.size());
+    // The summary shares the lines above and replaces the listing of each table below.
+    if (summary) return PrintSummary(out, info);
 
     int rc = kExitOk;
     for (const TTableInfo& table : info.tables) {
         std::string name = ToTerminal(table.name);
         std::fprintf(out, "\ntable %s\n", name.c_str());
         if (!table.loadError.empty()) {
-            // A header that cannot be read is damage, and says so as `check` does.
-            std::string why = EngineMessageToTerminal(table.loadError);
-            // Messages that already say "is damaged", and the lock time-out, are shown unchanged;
-            // any other message gets a prefix, so "bad header" becomes "the file is damaged: bad
-            // header".
-            if (why.find(" is damaged") == std::string::npos && why != "Wait for unlock time out")
-                why = "the file is damaged: " + why;
-            std::fprintf(out, "  cannot be loaded: %s\n", why.c_str());
+            std::fprintf(out, "  cannot be loaded: %s\n", LoadErrorText(table).c_str());
             // The exit code marks the failure, but the loop goes on so the remaining tables are
             // still listed.
             rc = kExitFailure;
